`logbook_read` always answers with the whole logbook file, even when a caller needs just its end. Let a caller pass an optional `last` number to get at most that many lines from the end, in file order. Calls without it must keep their present reply.

The `logbook_read` command takes the state `lb` and the required `id`, and passes what the function `logbook_read` returns straight to `lines_json`. A caller therefore has no way to ask for less than the full list. A radio that prints a lot can fill a file with many lines, and a caller that wants to show only how the file ends still has to receive and parse all of them.

I bind `last` as an `OptArg<std::uint32_t>`, the descriptor that already handles an omitted `id` in `logbook_delete`. An absent key or null arrives as an empty optional, so existing calls keep their reply. The unsigned type makes the argument reader refuse a negative number, so the lambda needs no check of its own. The trimming goes into a small helper in an unnamed namespace, so the lambda still only passes values on. Limiting the read itself would mean changing the `logbook_read` function and its declaration. Trimming afterwards still reads the whole file, but it shortens the reply, which is the part the caller pays for.

Take a file with the lines A, B, C, D and E. Today `{"id": 7}` gives all five, and a `last` of 2 next to it has no effect because no descriptor reads that key. With the new lines, `{"id": 7}` still gives all five, while `{"id": 7, "last": 2}` gives D and E in that order.

The helper erases from the front only when there are more lines than `last`, so a `last` of 9 returns all five and the subtraction from `end()` can't go past the beginning. A `last` of 0 gives an empty list, which is the literal meaning of the number. A failed read still returns its error before any trimming. A test should pin down an absent and a null `last`, a value below and one above the line count, zero, and the order of the lines that remain.

@@ -16,6 +16,16 @@
 using app::Arg;
 using app::OptArg;
 using app::State;
+
+namespace {
+
+// At most `last` lines from the end of `lines`, their order kept; all of them without `last`.
+std::vector<Line> last_lines(std::vector<Line> lines, std::optional<std::uint32_t> last) {
+    if (last && lines.size() > *last) lines.erase(lines.begin(), lines.end() - *last);
+    return lines;
+}
+
+}  // namespace
 
 void register_logbook_commands(app::CommandTable& table) {
     table.sync(
@@ -39,12 +49,15 @@
             return logbook_add_lines(*lb, lines.pairs);
         },
         State<Logbook>{"lb"}, Arg<LogbookLines>{"lines"});
+    // "last" bounds the reply, not the read: the file is read whole and its end is sent.
     table.off_lane(
         "logbook_read",
-        [](std::shared_ptr<Logbook> lb, std::int64_t id) -> Result<JsonText> {
-            return lines_json(VANTREL_TRY_VALUE(logbook_read(*lb, id)));
+        [](std::shared_ptr<Logbook> lb, std::int64_t id,
+           std::optional<std::uint32_t> last) -> Result<JsonText> {
+            auto lines = VANTREL_TRY_VALUE(logbook_read(*lb, id));
+            return lines_json(last_lines(std::move(lines), last));
         },
-        State<Logbook>{"lb"}, Arg<std::int64_t>{"id"});
+        State<Logbook>{"lb"}, Arg<std::int64_t>{"id"}, OptArg<std::uint32_t>{"last"});
     // A missing id is passed on as an empty optional, leaving its meaning to logbook_delete_files.
     // The reply is the status after the deletion.
     table.off_lane(
